The tests for ClassicDecoder on its own look at only a few chosen dots, so a line that leaves stray dots elsewhere, or a block erase that clears too much, still passes. They also stop after one line, one completed erase pair and one metadata string. Make the line and block erase tests account for the whole screen. Also cover a second line, a second erase pair, a first corner abandoned by a new load-mode word, a second metadata string, and line and erase words handed directly to the decoder's data-mode calls.

The line test samples the screen. It walks x from 10 to 40 on row 20 and then looks at three background dots: (9, 20), (41, 20) and (25, 21). The block erase test looks only at (100, 100) and (101, 99). Those samples show that the wanted drawing happened, but they say very little about what else happened. For a decoder that turns words into coordinates, the likely mistakes are wrong corners or wrong end points, and these show up somewhere other than the expected place.

The block erase test is the weaker of the two. Its setup plots just two dots, both inside the rectangle from (90, 110) to (120, 90), and after the second corner it expects both to be background. A decoder that erased the entire screen at that moment would satisfy both pixel checks. The trace and the position would still look right too, because neither depends on how far the erase reached.

The second weakness is about sequences. The decoder keeps a data-word count and a pending first corner between words, yet each test stops after the first complete operation. One line is drawn, one pair is erased and one metadata string is finished. Nothing checks that the following operation starts clean, and that is where leftover state would do its damage.

For the screen I want a single fixture method that collects each dot not in the background colour, so a test can compare the result with an exact list. It scans 512 by 512 dots through display.Pixel, from the bottom row up and from left to right, which gives the expected lists a fixed order. It also expects each collected dot to hold ForegroundPixel, so replacing the sampled checks loses nothing. An alternative is to draw the same shape on a second DisplayModel and compare buffers, but then the expected dots would no longer be readable in the test. Adding more sampled pixels would only move the blind spots.

Take a line word that also lit dot (300, 300) by mistake. Under the present checks the 31 dots on row 20 are foreground, the three neighbours are background, and the test passes. With the full list, the expected value is exactly (10, 20) to (40, 20), so the extra (300, 300) makes the vectors differ and the test fails with the dot in the printed value.

The line test then continues with Point(40, 50) in the same mode. The position is already checked to be (40, 20) after the first line, so the second line has to run straight up from there. The expected list grows by (40, 21) to (40, 50), which keeps the scan order because each of those rows holds one dot. If the decoder started the second line from the loaded coordinate (10, 20) again, the list would contain a slanted line and the comparison would fail.

For the erase, I plot four more dots one step outside the rectangle: (100, 89), (89, 100), (121, 100) and (100, 111). After the first corner all six dots must still be there, and after the second only those four. An erase that went one dot too far on any side would now remove one of them. I leave out dots lying on the rectangle's own border, because whether the fill includes the border is the display model's business and not the decoder's.

The same test goes on with a second pair, (115, 105) and (125, 95), without a new load-mode word. I call ClearPacingSkip first, as the driver loop does before each word, so the test can see that a first corner does not ask for the skip and that a completed pair does. The pair removes (121, 100) and leaves the other three dots. The position ends at x 115 and y 90, which is 105 less the same 15 dots as in the first pair.

The abandoned corner deserves a test of its own. ClassicDecoder documents that the data-word count restarts with a load-mode word, so a pair may not span one. I send the corner (90, 110), then LoadMode(2, 4) again, then (190, 90). If the old corner survived, those two points would enclose the dot at (100, 100) and erase it. With the documented behaviour both plotted dots stay and no pacing skip is asked for. Then (220, 70) completes a pair that starts at (190, 90), so it removes only the dot at (200, 80).

DataWord and BlockEraseWord are public because the ASCII decoder hands its assembled data to the same data modes, and these tests do not call them directly. The new test loads data mode 0 and then asks DataWord for mode 1, so a line must appear although the mode byte selects mode 0. It then gives BlockEraseWord one corner, calls RestartDataWords and expects the next corner to be a first corner again. Only the third call returns true, and the trace must name (5, 25) as the start.

For metadata, the present test feeds the codes of "name=a" through an indexed loop with one start word and then continuation words. A second string would need a copy of that loop, so feeding the codes belongs in the fixture, where it can also confirm that the decoder is collecting after each character. The second string spells "name=me" with codes the first string already uses, so the test needs no further character code. If the first text were left over, the second sign-on would begin with "name=a", and the comparison with u"name=me" would catch it.

The existing checks on return values, positions, traces and pacing keep their values, and the sampled pixel checks are all implied by the exact lists. The full scans cost a few million pixel reads in total, which is small for a test of this kind. The fixture method returns a vector of pairs, so I include the headers for both types directly instead of relying on the other includes. Nothing outside the test needs to change, since DisplayModel and ClassicDecoder already offer everything the tests read.

@@ -1,6 +1,9 @@
 // ClassicDecoder on its own: a display model and a recording context, no
 // terminal.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/classic_decoder.h"
 #include "engine_fixture.h"
@@ -30,6 +33,33 @@
         return changed;
     }
 
+    using Dots = std::vector<std::pair<int, int>>;
+    // Every dot of the screen that is not background, from the bottom row up and from left to
+    // right, so that a test also notices what was drawn or erased in the wrong place.
+    Dots Drawn() const
+    {
+        Dots dots;
+        for (int y = 0; y < DisplayModel::Size; ++y) {
+            for (int x = 0; x < DisplayModel::Size; ++x) {
+                if (display.Pixel(x, y) == display.BackgroundPixel())
+                    continue;
+                EXPECT_EQ(display.Pixel(x, y), display.ForegroundPixel()) << x << " " << y;
+                dots.emplace_back(x, y);
+            }
+        }
+        return dots;
+    }
+    // Starts a metadata string and feeds its characters; the end word is left to the test.
+    void StartMetaData(std::initializer_list<int> codes)
+    {
+        uint32_t command = 043;
+        for (int code : codes) {
+            Words({(command << 9) | uint32_t(code)});
+            EXPECT_TRUE(decoder.CollectingMetaData()) << code;
+            command = 044;
+        }
+    }
+
     RecordingDecoderContext context;
     DisplayModel display;
     DecodePosition position;
@@ -44,34 +74,78 @@
     // trace.
     EXPECT_EQ((context.modeByte >> 2) & 7, 1);
     EXPECT_TRUE(Words({Point(40, 20)}));
+    Dots lines;
     for (int x = 10; x <= 40; ++x)
-        ASSERT_EQ(display.Pixel(x, 20), display.ForegroundPixel()) << x;
-    EXPECT_EQ(display.Pixel(9, 20), display.BackgroundPixel());
-    EXPECT_EQ(display.Pixel(41, 20), display.BackgroundPixel());
-    EXPECT_EQ(display.Pixel(25, 21), display.BackgroundPixel());
+        lines.emplace_back(x, 20);
+    EXPECT_EQ(Drawn(), lines);
     EXPECT_EQ(context.x, 40);
     EXPECT_EQ(context.y, 20);
     EXPECT_EQ(context.traces, (std::vector<std::string>{"load mode 7 screen 0", "load coord X 10 ", "load coord Y 20 ",
                                                         "lineto 40 20"}));
+    // The next line starts where the first one ended.
+    EXPECT_TRUE(Words({Point(40, 50)}));
+    for (int y = 21; y <= 50; ++y)
+        lines.emplace_back(40, y);
+    EXPECT_EQ(Drawn(), lines);
+    EXPECT_EQ(context.traces.back(), "lineto 40 50");
 }
 
 TEST_F(ClassicDecoderAlone, BlockErasePairErasesFromTheFirstCorner)
 {
     Words({LoadMode(3, 0), Point(100, 100), Point(101, 99)});
+    // One dot just outside each side of the rectangle.
+    Words({Point(100, 89), Point(89, 100), Point(121, 100), Point(100, 111)});
     Words({LoadMode(2, 4)});
     // The first corner counts as a display change although nothing is erased until the second
     // arrives.
     EXPECT_TRUE(Words({Point(90, 110)}));
-    EXPECT_EQ(display.Pixel(100, 100), display.ForegroundPixel());
+    EXPECT_EQ(Drawn(), (Dots{{100, 89}, {101, 99}, {89, 100}, {100, 100}, {121, 100}, {100, 111}}));
     EXPECT_FALSE(decoder.SkipsPacing());
     EXPECT_TRUE(Words({Point(120, 90)}));
-    EXPECT_EQ(display.Pixel(100, 100), display.BackgroundPixel());
-    EXPECT_EQ(display.Pixel(101, 99), display.BackgroundPixel());
+    EXPECT_EQ(Drawn(), (Dots{{100, 89}, {89, 100}, {121, 100}, {100, 111}}));
     EXPECT_TRUE(decoder.SkipsPacing());
     EXPECT_EQ(context.x, 90);
     // The position ends at the x of the first corner, 15 dots below it: 110 - 15 = 95.
     EXPECT_EQ(context.y, 95);
     EXPECT_EQ(context.traces.back(), "block erase 90 110 to 120 90");
+    // Without a new load-mode word the next word is the first corner of another pair.
+    decoder.ClearPacingSkip();
+    EXPECT_TRUE(Words({Point(115, 105)}));
+    EXPECT_EQ(Drawn(), (Dots{{100, 89}, {89, 100}, {121, 100}, {100, 111}}));
+    EXPECT_FALSE(decoder.SkipsPacing());
+    EXPECT_TRUE(Words({Point(125, 95)}));
+    EXPECT_EQ(Drawn(), (Dots{{100, 89}, {89, 100}, {100, 111}}));
+    EXPECT_TRUE(decoder.SkipsPacing());
+    EXPECT_EQ(context.x, 115);
+    EXPECT_EQ(context.y, 90);
+    EXPECT_EQ(context.traces.back(), "block erase 115 105 to 125 95");
+}
+
+TEST_F(ClassicDecoderAlone, LoadModeDropsAPendingBlockEraseCorner)
+{
+    Words({LoadMode(3, 0), Point(100, 100), Point(200, 80)});
+    // The abandoned corner and the new one would enclose the dot at (100, 100).
+    Words({LoadMode(2, 4), Point(90, 110), LoadMode(2, 4), Point(190, 90)});
+    EXPECT_EQ(Drawn(), (Dots{{200, 80}, {100, 100}}));
+    EXPECT_FALSE(decoder.SkipsPacing());
+    Words({Point(220, 70)});
+    EXPECT_EQ(Drawn(), (Dots{{100, 100}}));
+    EXPECT_EQ(context.traces.back(), "block erase 190 90 to 220 70");
+}
+
+TEST_F(ClassicDecoderAlone, DataModesServeWordsHandedInDirectly)
+{
+    // The mode given with the word counts, not the one in the mode byte.
+    Words({LoadMode(3, 0), LoadX(10), LoadY(20)});
+    EXPECT_TRUE(decoder.DataWord(1, Point(13, 20)));
+    EXPECT_EQ(Drawn(), (Dots{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
+    Words({LoadMode(2, 4)});
+    EXPECT_FALSE(decoder.BlockEraseWord(Point(0, 30)));
+    decoder.RestartDataWords();
+    EXPECT_FALSE(decoder.BlockEraseWord(Point(5, 25)));
+    EXPECT_TRUE(decoder.BlockEraseWord(Point(20, 15)));
+    EXPECT_EQ(Drawn(), Dots());
+    EXPECT_EQ(context.traces.back(), "block erase 5 25 to 20 15");
 }
 
 TEST_F(ClassicDecoderAlone, HostRoutineWordsCallTheModesRoutine)
@@ -106,15 +180,18 @@
     Words({LoadMode(3, 0) | (1u << 13) | (126u << 6), Point(1, 1), Point(2, 2)});
     EXPECT_EQ(position.wordCount, 0);
     // "name=a" between the start and the end of a metadata string
-    const int text[] = {14, 1, 13, 5, 44, 1};
-    Words({(043u << 9) | uint32_t(text[0])});
-    for (size_t i = 1; i < sizeof text / sizeof text[0]; ++i)
-        Words({(044u << 9) | uint32_t(text[i])});
+    StartMetaData({14, 1, 13, 5, 44, 1});
     EXPECT_TRUE(context.signOns.empty());
     // The end word has code 0 here and adds no character.
     Words({045u << 9});
     ASSERT_EQ(context.signOns.size(), 1u);
     EXPECT_EQ(context.signOns[0], u"name=a");
     EXPECT_FALSE(decoder.CollectingMetaData());
+    // A second string, "name=me", keeps nothing of the first.
+    StartMetaData({14, 1, 13, 5, 44, 13, 5});
+    EXPECT_EQ(context.signOns.size(), 1u);
+    Words({045u << 9});
+    ASSERT_EQ(context.signOns.size(), 2u);
+    EXPECT_EQ(context.signOns[1], u"name=me");
 }
 }  // namespace
